Listeners for the current detail row get its display index only when the row is set. Expanding or collapsing a band can then shift, hide or reveal that same row, and they are left with an outdated index. When an unsuppressed SetRowState call changes the current row's index, they should be told the new one, or -1 if the row is now hidden. If the index stays the same, they should hear nothing.

SetRowState stores the new state, calls Rebuild to renew the layout, and then calls only the listeners in FMasterStateListeners. The listeners in FActRowListeners are called from SetDetailActRow alone, with an index from IndexOfRow. That index is a position in display order, so it depends on which bands are expanded. Toggling a band can therefore make the last announced index wrong without any change of the current row. The calendar grid registers for both events. The hierarchical grid calls SetDetailActRow only when the row differs from GetDetailActRow, so choosing the same row again does not refresh the index either.

Take master A expanded with 3 rows and master B expanded with 2, with B's first row as the current row. Data rows start at 0, so A's band is 0, its rows are 1 to 3, B's band is 4 and the current row is 5. Collapsing A moves B's band to 1 and the current row to 2. Today the act row listeners still hold 5; with the change they receive 2 and the same row. If B is collapsed instead, the row is no longer displayed and they receive -1 with the row, which is the pair SetDetailActRow already sends for a row in a collapsed band.

The simplest alternative is to call SetDetailActRow again with the same row after the rebuild. That would also call SetActRow on the detail model, although the selection has not changed, and it would notify even when the index is the same. I prefer to compare the index before and after the toggle and notify only on a difference. The old index has to be read before FStates changes, because IndexOfRow would otherwise work with a mixture of new state and old layout. Both methods then need the same listener loop, so I move it into a small file-local function, which needs no new class member.

The order of the calls matters. The band listeners keep going first, as they do now, and one of them may select another row through SetDetailActRow. That call has already announced the new row, so a later message about the previous row would be misleading. I therefore check after the band listeners that the current row is still the one I started with, and I compute the new index only then. Without a current row there is nothing to report. While FSuppress is set, the method still returns right after Rebuild, so no listener is called.

A test should pin down the move from 5 to 2, the -1 on collapsing the row's own band, and the index returning when that band is expanded again. It should also check that there is no act row call when a band below the current row is toggled, when the state is set to its present value, or while the model is suppressed. Any existing test that counts act row calls across a toggle still has to be checked, since such a toggle can now add one.

@@ -4,7 +4,8 @@
  * counts the rows, and the lookups and the enumerator read that layout. FStates and FBandRows run
  * parallel to the masters, with one more slot at the end for the empty-key group. Band positions
  * are grid rows, counted with one header row, while GetRowData and IndexOfRow use data rows
- * starting at 0. Changes of state or current row reach the listeners unless suppressed.
+ * starting at 0. Changes of state or current row, and moves of the current row caused by a change
+ * of state, reach the listeners unless suppressed.
  */
 #include "views/HierarchicalModel.h"
 
@@ -178,8 +179,20 @@
   return FBandRows[masterIndex];
 }
 
+namespace {
+
+void NotifyActRow(TListenerList& listeners, qint64 index, TTableRowDstAbs* row) {
+  for (TListenerObjectAbstract* listener : listeners.Items())
+    static_cast<TActRowChangedListener*>(listener)->ActRowChanged(index, row);
+}
+
+}  // namespace
+
 void THierarchicalModel::SetRowState(int masterIndex, TRowState state) {
   if (masterIndex < 0 || masterIndex >= static_cast<int>(FStates.size())) return;
+  // The old index must be read before the state changes, while states and layout still agree.
+  TTableRowDstAbs* actRow = FSuppress ? nullptr : GetDetailActRow();
+  const qint64 oldIndex = actRow ? IndexOfRow(actRow) : -1;
   FStates[masterIndex] = state;
   // The layout is renewed even while suppressed, and before the listeners are called, so they see
   // the new state and row count.
@@ -189,6 +202,11 @@
   const TRowData data = GetRowData(band - 1);
   for (TListenerObjectAbstract* listener : FMasterStateListeners->Items())
     static_cast<TMasterRowStateChangedListener*>(listener)->MasterRowStateChanged(band, data);
+  // The toggle can move, hide or show the current row. If a listener above has chosen another row,
+  // SetDetailActRow has announced that one already.
+  if (!actRow || GetDetailActRow() != actRow) return;
+  const qint64 newIndex = IndexOfRow(actRow);
+  if (newIndex != oldIndex) NotifyActRow(*FActRowListeners, newIndex, actRow);
 }
 
 TTableRowDstAbs* THierarchicalModel::GetDetailActRow() const {
@@ -201,8 +219,7 @@
   // The index is also -1 for a row whose band is collapsed, so listeners can get -1 together with
   // a row.
   const qint64 index = row ? IndexOfRow(row) : -1;
-  for (TListenerObjectAbstract* listener : FActRowListeners->Items())
-    static_cast<TActRowChangedListener*>(listener)->ActRowChanged(index, row);
+  NotifyActRow(*FActRowListeners, index, row);
 }
 
 std::unique_ptr<TEnumeratorOf<TRowData>> THierarchicalModel::DoGetEnumerator() const {
